The AVX-512 UTF-16 decoder loses its vector speed on text with surrogate pairs. Whenever a block contains a surrogate, the vector code encodes only the units before it, the pair is encoded by scalar code, and a new block is loaded after it. A run of emoji therefore costs one full round of the loop per character. Pairs that lie whole within a block should be encoded by the vector code together with the units around them. The UTF-8 written, and the status, position and unit reported for malformed input, must stay exactly as they are.

The loop computes a `surrogate` mask for the block and, when it is not zero, sets `take` to the units below its lowest bit. Those units go through `EncodeBmp`, and `EncodeSurrogatePair` then handles the surrogate in scalar code. The loop starts again at the unit after the pair, even if thirty valid units of the block were already loaded. Nothing in the block beyond the first pair is used.

The worst case is a block of sixteen pairs. `surrogate` is 0xFFFFFFFF, so `take` is 0, no vector encoding happens, and one pair is written by the scalar function. Sixteen rounds, each with its own load and comparisons, produce 64 bytes. Text with an occasional emoji suffers less, but each pair still cuts a block short.

The 32-bit lanes of `EncodeSixteenWide` already have room for a solution. A pair needs four bytes, which is exactly one lane, and it occupies two lanes. I can build all four bytes in the trail's lane and let the lead's lane contribute nothing, and the byte compress closes the gap as it already does for short units. The order of the output is right because the trail's lane sits where the pair ends and the lead's lane before it is empty.

To build the four bytes, the trail's lane needs the unit before it. `_mm512_maskz_expand_epi16` with the mask 0xFFFFFFFE moves each unit up one lane, and it belongs to VBMI2, which the byte compress already requires. I do this on the whole block before it is split into halves, because a lead in lane 15 has its trail in lane 16, and a shift inside each half would lose that lead. Reading the input again from two bytes earlier would be another way, but at the start of the buffer it would read before the input.

The code point is the lead shifted left by ten, plus the trail, plus the constant 0x10000 - (0xD800 << 10) - 0xDC00. For D83D DE00 the sum is 0x1F600. Its lane gets F0, 9F, 98 and 80 from the lowest byte up, which is the correct UTF-8. `PairLanes` also computes values in lanes that hold no trail, but the blend on `trail` discards them.

The loop has to decide which surrogates form pairs. Within `surrogate`, the units at or above 0xDC00 are trails, and a lead is paired when the next bit is a trail. So `lead` is `surrogate & ~isTrail & (isTrail >> 1)`, and `trail` is `lead << 1`. Every other surrogate is `unpaired`, and `take` now stops at the lowest of those instead of the lowest surrogate. An unpaired unit never lies inside a pair, so this cut cannot separate a lead from its trail.

An unpaired surrogate is either malformed or a lead in lane 31 whose trail is in the next block. I keep the scalar call for both. `EncodeSurrogatePair` reads the next unit from the input, encodes the pair if it is one, and otherwise returns false so that `BrokenAt` makes the result. Keeping one place that judges malformed input is worth more to me than avoiding a scalar pair at a block edge.

Take the four units 'a', D83D, DE00, 'b'. At present `surrogate` is 0x6 and `take` is 0x1, so 'a' is encoded alone, the pair goes through the scalar function, and 'b' needs another round. With the new masks `isTrail` is 0x4, `lead` is 0x2, `trail` is 0x4, and `unpaired` is 0, so `take` is 0xF. Without the lead, `giving` is 0xD, and the four counts are 3, 1, 1 and 1, which gives six bytes: 61 F0 9F 98 80 62.

Malformed input keeps its result. For D83D DE00 DE00, `surrogate` is 0x7, `lead` is 0x1, `trail` is 0x2 and `unpaired` is 0x4. The first two units are written as four bytes, `at` becomes 2, and `BrokenAt` receives position 2 with 4 bytes written. The present code reaches the same two values after one scalar pair. For D83D followed by 0x41, `take` is 0 in both versions and the scalar check fails at the same unit.

I extend the two existing encoding functions instead of writing separate ones for blocks with pairs, since the lanes for shorter units would otherwise be duplicated. `EncodeBmp` becomes `EncodeBlock`, because the old name would be false. The trails are also included in its `threeByte` argument, so a block with a pair never takes the branch with 16-bit lanes. The price is small: one expand for blocks that use the wide lanes, and one comparison with some mask arithmetic for each block that is not plain ASCII. `PairLanes` itself runs only when a half has a trail.

The bounds also need a check. The decoder's contract gives `out` three bytes a unit and 64 bytes of slack. A pair writes four bytes for two units, so `out` never gets ahead of three bytes a unit, and each 64-byte store still fits in the slack. The early return on `take >> 16` also stays correct with the leads left out, because the last unit taken is never a lead, so a half with units in it always keeps at least one bit.

A test should compare this path with the scalar decoder, in both byte orders, on pairs starting at each offset of a block. The offsets that matter most are a lead in lane 15 and a lead in lane 31. It should also cover a block made only of pairs, pairs mixed with units of one, two and three bytes, a lone trail right after a pair, two leads in a row, and input that ends on a lead. Status, units, written bytes and the named unit should all be equal.

@@ -1,9 +1,11 @@
 // The AVX-512 decoder: thirty-two units at a time, the last few of a chunk
 // by a masked load, so that no scalar loop finishes it. Each unit's UTF-8
 // bytes are made in a lane of their own, 16 bits wide where the block has
-// no unit of three bytes, else 32, and the bytes that are no part of the
-// UTF-8 dropped by one byte compress (VBMI2). A block with a surrogate is
-// encoded up to it, the surrogate then taking the scalar path.
+// no unit of three bytes and no pair, else 32, those of a surrogate pair
+// in the lane of its trail, and the bytes that are no part of the UTF-8
+// dropped by one byte compress (VBMI2). A block with a surrogate whose
+// partner is not in it is encoded up to that one, which then takes the
+// scalar path.
 
 #include "Utf16DecodePaths.h"
 
@@ -21,11 +23,28 @@
 
 CHARSETRECODE_AVX512 inline unsigned Count(std::uint32_t bits) { return static_cast<unsigned>(__builtin_popcount(bits)); }
 
-// Sixteen units of the BMP, no surrogate among them, in 32-bit lanes; the
-// masks say which of them to take, and which of those are not ASCII and
-// which take three bytes.
-CHARSETRECODE_AVX512 inline char* EncodeSixteenWide(__m256i units, std::uint32_t take, std::uint32_t nonAscii,
-                                                    std::uint32_t threeByte, char* out) {
+// The four bytes of a surrogate pair in the lane of its trail, `before`
+// holding for each lane of `wide` the unit before it. What the lanes of
+// other units get means nothing.
+CHARSETRECODE_AVX512 inline __m512i PairLanes(__m256i before, __m512i wide) {
+  const __m512i lead = _mm512_slli_epi32(_mm512_cvtepu16_epi32(before), 10);
+  const __m512i cp = _mm512_add_epi32(_mm512_add_epi32(lead, wide),
+                                      _mm512_set1_epi32(0x10000 - (0xD800 << 10) - 0xDC00));
+  const __m512i first = _mm512_srli_epi32(cp, 18);
+  const __m512i second = _mm512_and_si512(_mm512_srli_epi32(cp, 4), _mm512_set1_epi32(0x3F00));
+  const __m512i third = _mm512_and_si512(_mm512_slli_epi32(cp, 10), _mm512_set1_epi32(0x3F0000));
+  const __m512i fourth = _mm512_and_si512(_mm512_slli_epi32(cp, 24), _mm512_set1_epi32(0x3F000000));
+  const __m512i bits = _mm512_or_si512(_mm512_or_si512(first, second), _mm512_or_si512(third, fourth));
+  return _mm512_or_si512(bits, _mm512_set1_epi32(static_cast<int>(0x808080F0u)));
+}
+
+// Sixteen units in 32-bit lanes; the masks say which of them to take, and
+// which of those are not ASCII, which take three bytes or more, and which
+// are the trail of a pair. A trail's lane gives the whole pair, the lead
+// read from `before`, the units one place earlier; a lead is not taken.
+CHARSETRECODE_AVX512 inline char* EncodeSixteenWide(__m256i units, __m256i before, std::uint32_t take,
+                                                    std::uint32_t nonAscii, std::uint32_t threeByte,
+                                                    std::uint32_t trail, char* out) {
   const __m512i wide = _mm512_cvtepu16_epi32(units);
   const __m512i low6 = _mm512_set1_epi32(0x3F);
   const __m512i continuation = _mm512_set1_epi32(0x80);
@@ -38,18 +57,21 @@
       _mm512_or_si512(_mm512_or_si512(leadOfThree, _mm512_slli_epi32(middle, 8)), _mm512_slli_epi32(last, 16));
   __m512i lanes = _mm512_mask_blend_epi32(static_cast<__mmask16>(nonAscii), wide, two);
   lanes = _mm512_mask_blend_epi32(static_cast<__mmask16>(threeByte), lanes, three);
+  if (trail != 0)
+    lanes = _mm512_mask_blend_epi32(static_cast<__mmask16>(trail), lanes, PairLanes(before, wide));
   // Byte 0 of each lane taken, byte 1 where it is not ASCII, byte 2 where
-  // it takes three.
+  // it takes three or more, byte 3 where it holds a pair.
   const std::uint64_t keep = _pdep_u64(take, 0x1111111111111111u) | _pdep_u64(nonAscii, 0x2222222222222222u) |
-                             _pdep_u64(threeByte, 0x4444444444444444u);
+                             _pdep_u64(threeByte, 0x4444444444444444u) | _pdep_u64(trail, 0x8888888888888888u);
   _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, lanes));
-  return out + Count(take) + Count(nonAscii) + Count(threeByte);
+  return out + Count(take) + Count(nonAscii) + Count(threeByte) + Count(trail);
 }
 
-// Up to thirty-two units of the BMP, no surrogate among them: those of
-// `take`, a run from the first; `nonAscii` and `threeByte` within it.
-CHARSETRECODE_AVX512 inline char* EncodeBmp(__m512i block, std::uint32_t take, std::uint32_t nonAscii,
-                                            std::uint32_t threeByte, char* out) {
+// Up to thirty-two units: those of `take`, a run from the first that leaves
+// out the leads of pairs; `nonAscii` and `threeByte` within it, and within
+// both of these `trail`, the trails of the pairs.
+CHARSETRECODE_AVX512 inline char* EncodeBlock(__m512i block, std::uint32_t take, std::uint32_t nonAscii,
+                                              std::uint32_t threeByte, std::uint32_t trail, char* out) {
   if (threeByte == 0) {
     const __m512i lead = _mm512_or_si512(_mm512_srli_epi16(block, 6), _mm512_set1_epi16(0xC0));
     const __m512i last = _mm512_or_si512(_mm512_and_si512(block, _mm512_set1_epi16(0x3F)), _mm512_set1_epi16(0x80));
@@ -59,10 +81,15 @@
     _mm512_storeu_si512(out, _mm512_maskz_compress_epi8(keep, lanes));
     return out + Count(take) + Count(nonAscii);
   }
-  out = EncodeSixteenWide(_mm512_castsi512_si256(block), take & 0xFFFF, nonAscii & 0xFFFF, threeByte & 0xFFFF, out);
+  // Each unit moved up one lane, so that the trail in lane 16 finds its
+  // lead in the other half.
+  const __m512i before = _mm512_maskz_expand_epi16(0xFFFFFFFEu, block);
+  out = EncodeSixteenWide(_mm512_castsi512_si256(block), _mm512_castsi512_si256(before), take & 0xFFFF,
+                          nonAscii & 0xFFFF, threeByte & 0xFFFF, trail & 0xFFFF, out);
   if ((take >> 16) == 0)
     return out;
-  return EncodeSixteenWide(_mm512_extracti64x4_epi64(block, 1), take >> 16, nonAscii >> 16, threeByte >> 16, out);
+  return EncodeSixteenWide(_mm512_extracti64x4_epi64(block, 1), _mm512_extracti64x4_epi64(before, 1), take >> 16,
+                           nonAscii >> 16, threeByte >> 16, trail >> 16, out);
 }
 
 template <ByteOrder Order>
@@ -91,13 +118,21 @@
         _mm512_set1_epi16(static_cast<short>(0xD800)));
     const std::uint32_t threeByte =
         _mm512_mask_cmpge_epu16_mask(present, block, _mm512_set1_epi16(0x800)) & ~surrogate;
+    // The pairs that lie whole in the block. A surrogate in none of them is
+    // out of place, or a lead in the last lane with its trail yet to load.
+    const std::uint32_t isTrail =
+        _mm512_mask_cmpge_epu16_mask(surrogate, block, _mm512_set1_epi16(static_cast<short>(0xDC00)));
+    const std::uint32_t lead = surrogate & ~isTrail & (isTrail >> 1);
+    const std::uint32_t trail = lead << 1;
+    const std::uint32_t unpaired = surrogate & ~(lead | trail);
     const std::uint32_t take =
-        surrogate == 0 ? present : (std::uint32_t{1} << __builtin_ctz(surrogate)) - 1;
+        unpaired == 0 ? present : (std::uint32_t{1} << __builtin_ctz(unpaired)) - 1;
     if (take != 0) {
-      out = EncodeBmp(block, take, nonAscii & take, threeByte & take, out);
+      const std::uint32_t giving = take & ~lead;
+      out = EncodeBlock(block, giving, nonAscii & giving, (threeByte | trail) & giving, trail & giving, out);
       at += Count(take);
     }
-    if (surrogate != 0 && !EncodeSurrogatePair<Order>(bytes, at, units, out))
+    if (unpaired != 0 && !EncodeSurrogatePair<Order>(bytes, at, units, out))
       return BrokenAt<Order>(bytes, at, units, static_cast<std::size_t>(out - start));
   }
   return Finished(units, static_cast<std::size_t>(out - start));
